The forced guest gives up its scripted part as soon as its one chosen prop is unusable. It goes idle if the nearest prop has no bounding box, or if its target leaves the scene or loses its box during the walk, even when another suitable prop stands nearby. It should head for the nearest prop with a box instead, within the same walking time, so the opening plays out whenever the scene allows it.

Enter picks the target with Nearest(Props()), which looks at distance alone, and tests for an AABB only afterwards. A prop without a box that happens to stand closest therefore ends the sequence at once through StartEntrance, whatever else is in the scene. Walk has the same weakness: when targetObject is no longer in the current scene or has lost its box, targetBox is null and the guest goes back to kIdle. The Detective still arrives, but the walk is abandoned although another prop could have served.

Nearest already takes an optional predicate, so the selection can ask for a box directly. I add a small HasBox function beside InCurrentScene and pass it in both places, so that Enter and Walk agree on what a usable prop is. Sorting or looping over Props() by hand would duplicate what Nearest does, including its rule that the earlier of two equally distant props wins. I also considered calling Enter again when the target is lost, but that would overwrite startPosition and draw a new runTime in the middle of the walk.

In Walk, the expired timer and the guest's own missing box are checked first, because no other prop helps in those cases. Only then is the target validated. InCurrentScene has to come before HasBox in that condition: it compares pointers without dereferencing the target, which matters if the object has already been destroyed. A target that is still valid is kept, even if another prop is now closer, so the guest does not change its mind on the way. walkTime is not reset, so switching props cannot stretch the walk. If no prop with a box remains, Nearest yields null and StartEntrance runs as it does today.

Take a guest at x = 0 with a prop without a box at x = 100 and a prop with a box at x = 300, all at the same y. Today Enter chooses the prop at 100, finds no AABB and starts the entrance immediately; with the predicate it chooses the prop at 300 and the walk begins. Now suppose the target disappears when walkTime is 3.2 and the frame lasts 0.2 seconds. Today that frame ends in kIdle; afterwards the guest turns to the nearest remaining prop with a box and has 3.0 seconds left to reach it.

Tests should pin down both of those situations, and also that the entrance still starts when the last prop with a box goes away. One more case is worth having: after a switch, walkTime continues from its old value, and the entrance starts when it drops below zero. The comment at the top of the file needs a small correction too, since losing one prop's box no longer ends the sequence by itself.

@@ -1,7 +1,7 @@
 /*
  * Scripts a guest through walk, eat and run-back phases that end in its death, using the nearest
- * prop's bounding box as the place to stop. Every way out of the sequence goes through
- * SignalEntrance: timing out, losing a box, dying or leaving the state. Its flag lets the
+ * prop with a bounding box as the place to stop. Every way out of the sequence goes through
+ * SignalEntrance: timing out, having no box left, dying or leaving the state. Its flag lets the
  * Detective's entrance start just once per visit.
  */
 #include "game/guests/states/FSM_FORCEINTERACT.h"
@@ -26,16 +26,20 @@
   return object && scene && std::find(scene->objects.begin(), scene->objects.end(), object) != scene->objects.end();
 }
 
+// Only a prop with a box has an edge the guest can walk to.
+bool HasBox(Framework::GameObject& object) {
+  return object.GetComponent<Framework::AABB>() != nullptr;
+}
+
 }  // namespace
 
 void FSM_FORCEINTERACT::Enter() {
   entranceSignalled = false;
   startPosition = Position();
   runTime = RandomScaled(32767.0f, 2.0f);
-  targetObject = Nearest(Props());
-  // Without boxes on both there is no edge to walk to.
-  if (!targetObject || !owner->GetComponent<Framework::AABB>() || !targetObject->GetComponent<Framework::AABB>())
-    StartEntrance();
+  targetObject = Nearest(Props(), HasBox);
+  // The gap is measured box to box, so the guest needs one as well.
+  if (!targetObject || !owner->GetComponent<Framework::AABB>()) StartEntrance();
 }
 
 void FSM_FORCEINTERACT::Execute() {
@@ -61,13 +65,19 @@
 void FSM_FORCEINTERACT::Walk() {
   walkTime -= FrameTime();
   const auto* ownBox = owner->GetComponent<Framework::AABB>();
-  // A target no longer in the current scene is treated as having no box, so its component is never
-  // asked for.
-  const auto* targetBox = InCurrentScene(targetObject) ? targetObject->GetComponent<Framework::AABB>() : nullptr;
-  if (walkTime < 0.0f || !ownBox || !targetBox) {
+  if (walkTime < 0.0f || !ownBox) {
     StartEntrance();
     return;
   }
+  // A target that left the current scene or lost its box gives way to the nearest prop with one;
+  // the walk time runs on. The scene is checked first, so a target that is gone is never asked for
+  // its component.
+  if (!InCurrentScene(targetObject) || !HasBox(*targetObject)) targetObject = Nearest(Props(), HasBox);
+  if (!targetObject) {
+    StartEntrance();
+    return;
+  }
+  const auto* targetBox = targetObject->GetComponent<Framework::AABB>();
   const Math::Vec3 g = Position();
   const Math::Vec3 t = targetObject->GetTransform().position;
   // a and b are the facing points on the two boxes, so the gap measured below runs edge to edge in
